The process's open-file accounting ignores descriptors it inherits. The budget from openFileBudget always sets aside 64, even when a parent left far more open, so a run may plan to keep more files open than the limit allows. makeRoomToOpen takes the lowest free descriptor number as the count in use, does nothing when standard input is closed, and gives up when the request reaches the limit. Base both on the descriptors really open, make room without relying on standard input, and grow as far as the limit permits. A process holding 32 descriptors or fewer should keep today's budget.

Both functions need to know how many descriptors the process already holds, and neither finds out. openFileBudget subtracts a constant kOwn of 64 from the soft limit, and its comment lists what that covers: the archive, its journal, the standard streams, a folder or two, and what a library may open. Descriptors inherited from a parent process are not in that list. makeRoomToOpen does ask the system something, but the answer it gets is the lowest free number, which equals the number of open descriptors only when the table has no gaps.

The budget goes wrong as soon as the inherited descriptors outgrow the reserve. Suppose the hard and soft limits are both 1024 and 200 descriptors are open when openFileBudget runs. The function returns 1024 - 64 = 960, yet at most 824 more files can be opened before the system refuses. The run plan initialises keepOpen_ from this value, so a large run would probably fail partway through with too many open files, although the budget exists to prevent that.

makeRoomToOpen has the same blind spot in another form. Say descriptors 0 to 2 and 10 to 209 are open and count is 100. The call fcntl(0, F_DUPFD_CLOEXEC, 0) returns 3, so wanted is 103. The next 100 files take numbers 3 to 9 and then 210 to 302, so duplicating to 103 does not prepare the table for them. The growth that should happen while there is one thread can then happen later, when several threads share the table and each growth makes them wait.

There are two more ways for makeRoomToOpen to do nothing. It duplicates descriptor 0, so if the program starts with standard input closed, the first fcntl fails and the function returns. It also returns when wanted reaches rlim_cur, although growing the table up to the limit would still help. The second case matters more once the count is right: a true count is often larger than the lowest free number, so keeping that early return would skip growth in cases where some happens today.

I therefore want one helper, descriptorsInUse, that counts open descriptors whatever their numbers are. Listing /proc/self/fd is the direct way, because it has one entry per open descriptor and needs no guess about where the highest one lies. The listing holds a descriptor of its own while it runs, so the helper subtracts one. Probing upwards until the first closed number would be shorter, but it would stop at the first gap and repeat the present mistake.

The listing can fail, either because /proc is not mounted or because the process has no descriptor left for opendir. In that case, or if readdir reports an error partway, the helper falls back to probing each number with F_GETFD. That probe needs no new descriptor. I bound it by the smaller of the soft limit and 65536, so an enormous limit does not become an enormous loop. The price is that the fallback misses descriptors numbered 65536 or higher, which I accept for a path that should rarely run. The bound is the same figure openFileBudget uses as the ceiling when raising the soft limit, so I give it one name, kMostFiles, and use it in both places.

For the budget I do not simply add the count to 64, because some of the files that kOwn stands for may already be open and would be counted twice. Instead, the reserve becomes the larger of 64 and the count plus 32, where 32 leaves space for what the process has still to open for itself. With 200 open and a limit of 1024, the reserve is 232 and the result is 792, below the 824 that remain. With 3 open, 3 + 32 is less than 64, so the result is still 960. The two rules meet at 32 open descriptors, so an ordinary start keeps its budget.

For making room, the count plus the request is a safe target. New descriptors fill the lowest free numbers, so with 203 open and 100 more to come, none of the new ones can be numbered above 302. The function now asks for 303 in that example. It caps the target at rlim_cur - 1, the highest number the system grants: with a limit of 256, three descriptors open and a count of 300, it asks for 255 where it returns early today. A soft limit of zero has to return first, because the subtraction would wrap.

To stop depending on standard input, the function opens "/" read-only, duplicates that descriptor and closes both. If standard input is closed, the opened descriptor may itself be number 0, which is harmless because it is closed before the function returns. Failure stays silent, since making room only saves time.

A test should open a block of descriptors above a gap and check that the budget leaves space for them, then check that it stays the limit minus 64 with only a few open. For makeRoomToOpen, it can call the function with standard input closed and confirm that the set of open descriptors is the same afterwards. The table's growth is harder to observe; the FDSize field of /proc/self/status is probably the place to look.

@@ -1,9 +1,11 @@
 // This process among the others on a POSIX system: its limit of open
 // files, its id, and signal 0 to ask whether another runs.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -13,10 +15,42 @@
 #include "archive/file_posix.h"
 #include "archive/process.h"
 
+namespace {
+
+// The soft limit of open files is raised to this at most.
+constexpr rlim_t kMostFiles = 65536;
+
+// How many descriptors this process holds open, whatever their numbers: a
+// parent may have left some open, with free numbers between them. limit is
+// the soft limit of open files.
+rlim_t descriptorsInUse(rlim_t limit) {
+  if (DIR* folder = opendir("/proc/self/fd"); folder != nullptr) {
+    rlim_t listed = 0;
+    errno = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+      if (entry->d_name[0] != '.') ++listed;
+    }
+    const bool whole = errno == 0;
+    closedir(folder);
+    // The folder's own descriptor was listed too.
+    if (whole && listed > 0) return listed - 1;
+  }
+  // No /proc, or no descriptor left to read it with: each number is asked
+  // after, up to a bound that keeps a huge limit from taking long.
+  rlim_t count = 0;
+  const int end = static_cast<int>(std::min(limit, kMostFiles));
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 long openFileBudget() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  const rlim_t wanted = limit.rlim_max < 65536 ? limit.rlim_max : 65536;
+  const rlim_t wanted = std::min(limit.rlim_max, kMostFiles);
   if (limit.rlim_cur < wanted) {
     const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = wanted;
@@ -25,21 +59,28 @@
   // The archive, its journal, the standard streams, a folder or two, and
   // what a library may open.
   constexpr rlim_t kOwn = 64;
-  return limit.rlim_cur > kOwn ? static_cast<long>(limit.rlim_cur - kOwn) : 0;
+  // Where a parent left many open, those count as well, and this many may
+  // still be opened beside them.
+  constexpr rlim_t kStillToOpen = 32;
+  const rlim_t own = std::max(kOwn, descriptorsInUse(limit.rlim_cur) + kStillToOpen);
+  return limit.rlim_cur > own ? static_cast<long>(limit.rlim_cur - own) : 0;
 }
 
 void makeRoomToOpen(size_t count) {
-  // The table grows to hold the number asked for: the lowest free number
-  // past the ones in use and count more, taken and given back.
+  // The table grows to hold the number asked for. New descriptors take the
+  // lowest free numbers, so count more all lie below the ones in use and
+  // count together: that number, or the last the limit allows, is taken
+  // and given back.
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const int inUse = fcntl(0, F_DUPFD_CLOEXEC, 0);
-  if (inUse < 0) return;
-  close(inUse);
-  const rlim_t wanted = static_cast<rlim_t>(inUse) + count;
-  if (wanted >= limit.rlim_cur) return;
-  const int fd = fcntl(0, F_DUPFD_CLOEXEC, static_cast<int>(wanted));
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == 0) return;
+  const rlim_t wanted = descriptorsInUse(limit.rlim_cur) + count;
+  const rlim_t number = std::min(wanted, limit.rlim_cur - 1);
+  // A descriptor of its own to copy: the standard input may be closed.
+  const int own = open("/", O_RDONLY | O_CLOEXEC);
+  if (own < 0) return;
+  const int fd = fcntl(own, F_DUPFD_CLOEXEC, static_cast<int>(number));
   if (fd >= 0) close(fd);
+  close(own);
 }
 
 long processId() { return static_cast<long>(getpid()); }
